The stream fuzz target throws away most of what it learns when a run stops early. If reads are set to fail, or the request sizes never bring the stream to its end, the delivered bytes are only counted against the resource size and their content is not looked at. Wrong samples after a failed read therefore pass as a good run. Such partial sound should be held to the clean replay as far as it goes, and no run should yield more sound than the host's reads can account for. The replay itself must cover the whole resource. Checks on complete runs stay as strict as today.

The stream target has two levels of checking, and the stronger one is reached too rarely. After Close it evaluates `!drained || behaviour.failReads` and returns 0 when either part is true. The exact size check and the comparison with `ReferenceSound` both come after that return, so they apply only to a stream that was read to its end on a host whose reads were not set to fail.

For the other runs, the only statement about the sound is `sound.size() <= perByte * resource.size()`. That is a limit on the amount and says nothing about the values. A plug-in that hands out stale buffer contents after a failed read, or decodes a short block from the wrong position, stays within that limit easily. These are the mistakes a misbehaving host is meant to provoke, so the target is weakest where it should be most useful.

Take a first input whose control byte 0 is 0x08 and whose bytes 2 and 3 hold 100, with the data string "a.07" and a resource of 1000 bytes. `DecodeBehaviour` then sets `failReads`, with `failAfter` at 100. The data string has no '-', so `perByte` is 1. Suppose a broken Read returns the 100 delivered bytes and then 900 stale ones. The present check compares 1000 with 1000, passes, and the early return ends the run with 0. If the host's count of delivered bytes is 100, the new limit compares 1000 with 100 and the run aborts. If the same Read returns just 100 bytes but with wrong values, both limits pass, and the comparison with the first 100 bytes of the reference is what catches it.

A second input needs no failing host at all. Let control byte 0 be zero and let all six request sizes be 1. `DrainStream` receives 2 as its smallest frame size, and it reports a drained stream only when a request of at least that size gets nothing. Requests of 1 never qualify, so `drained` stays false and today whatever was delivered goes uncompared. With the new code it must match the beginning of the reference, and if nothing was delivered the empty sound matches trivially.

The property I want is that a partial run is a prefix of the reference. For a stream that merely was not read to the end, this follows from what the target already demands: further reading would have to end in the reference sound, so the bytes handed out so far have to be its beginning. For failing reads it rests on the plug-in treating a read that delivers nothing as the end of what it can decode. That is probably how it behaves, since runs with short reads already have to match the reference exactly, but the existing corpus should be replayed to confirm it.

I considered replaying the resource through a second host with the same failure settings and demanding equality. That would be the wrong oracle, because a defect in handling the failed read would probably appear on both sides and cancel out. `ReferenceSound` uses a host with no misbehaviour, so it stays independent of the fault under test. Another option is to drain an unfinished stream with one more large request before Close, but then the target would stop exercising Close on a half-read stream, which is a case worth keeping.

I also do not want to derive an exact length from `failAfter`. The setting says when reads stop delivering, but how a read that crosses the limit is treated is a detail of the memory host. The host already keeps `counters.bytesRead`, so I use that as the basis for an upper limit. If a plug-in seeks back and reads a part twice, the counter only grows, and the limit remains valid. The older limit based on the resource size has to stay beside it, because it covers exactly that case.

The limit on delivered bytes is not redundant next to the prefix comparison. If the resource consists of zeros and the plug-in's buffer is also zero, sound invented from unread bytes can equal the reference byte for byte. Only the amount gives it away then, so both checks are needed.

Once partial runs lean on the reference, the reference has to be complete. At present `ReferenceSound` ignores its own `drained` result and relies on the caller having checked the fuzzed sound's size first. In a partial run there is no such exact size to lean on, so a truncated reference would show up as a misleading mismatch, or go unnoticed if the partial sound were shorter still. I therefore check inside `ReferenceSound` that its size is the resource size times the sound bytes per resource byte. Every complete run already implies this, so it asks nothing new of a correct plug-in.

That factor is now needed in two functions, so it moves into a small helper beside them, and the target and the reference cannot disagree about it. The prefix test is a helper as well. It checks the lengths before calling `std::equal`, because a partial sound longer than the reference must fail the check instead of reading past the vector's end. `std::equal` needs `<algorithm>`.

The outcome of the fuzzed run has to survive the block that owns its host, because the replay should start only after that host is gone. I keep a flag `complete` next to `sound` for this. A complete run still gets the exact size check and full equality, with the same two messages. Any other run gets the prefix check with a message of its own, so that an abort tells which promise was broken. Runs with `failReads` count as partial even when the limit lies beyond the resource, which keeps the present division.

The cost is one additional replay for each opened input that used to return early. That slows the fuzzer somewhat, but the reference uses requests of 131072 bytes, so it takes few calls. Corpus seeds should pin down a failing read in the middle of a raw resource, the same with a shifted one such as "a-4.07", where `perByte` is 2, a limit of 0 that leaves the sound empty, and a run whose request sizes are all 1.

@@ -5,10 +5,17 @@
  * Control bytes: [0] host behaviour, [1] container name choice, [2..3] bytes
  * before reads fail, [4..15] six request sizes (stream target only).  The
  * body is a NUL-terminated string of at most 255 characters, then the
- * resource's bytes. */
+ * resource's bytes.
+ *
+ * The stream target judges the sound against a replay on a well-behaved
+ * host: a run that reached the end must equal it, a run that stopped early
+ * (failing reads, or requests that never drain the stream) must be its
+ * beginning. */
 #include "blb_name_model.h"
 #include "fuzz_harness.h"
 #include "fuzz_targets.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,9 +43,24 @@
     return counts;
 }
 
+// When blbmodel::Shift finds a shift (anything but 0xFF) each resource byte gives two sound bytes,
+// else one.
+size_t SoundBytesPerByte(const std::string &dataString)
+{
+    return blbmodel::Shift(dataString) != 0xFF ? 2 : 1;
+}
+
+// True when whole begins with part; the sizes are compared first, so a part longer than whole is
+// refused without reading past its end.  An empty part begins everything.
+bool IsPrefix(const std::vector<uint8_t> &part, const std::vector<uint8_t> &whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 // Replays an already accepted resource through a host with no misbehaviour, under container "BLB",
-// in requests of 131072 bytes, giving the sound the fuzzed run is compared with; a failed Open or
-// Close here stops the run through FUZZ_CHECK.
+// in requests of 131072 bytes, giving the sound the fuzzed run is compared with, in full or as far
+// as that run got; a failed Open or Close here, or a replay that does not cover the whole
+// resource, stops the run through FUZZ_CHECK.
 std::vector<uint8_t> ReferenceSound(const std::vector<uint8_t> &resource, const std::string &dataString)
 {
     FuzzHost host(resource.size());
@@ -49,6 +71,10 @@
     bool drained;
     std::vector<uint8_t> sound = DrainStream(host, h, {1u << 17}, 2, resource.size(), &drained);
     FUZZ_CHECK(g_plugin.Close(h), "Close failed");
+    // A partial run has no exact size of its own to meet, so a truncated reference would go
+    // unnoticed or be blamed on the fuzzed run.
+    FUZZ_CHECK(sound.size() == SoundBytesPerByte(dataString) * resource.size(),
+               "the reference run lost part of the resource");
     return sound;
 }
 
@@ -68,6 +94,9 @@
     // Open or Close.
     const long liveAtStart = LiveBlocks();
     std::vector<uint8_t> sound;
+    // Whether the fuzzed run read the stream to its end with no failing reads; kept outside the
+    // block because the reference run starts only after the fuzzed host is gone.
+    bool complete = false;
     {
         FuzzHost host(resource.size());
         host.Apply(behaviour);
@@ -105,21 +134,29 @@
 
         bool drained;
         sound = DrainStream(host, h, RequestSizes(in), 2, resource.size(), &drained);
-        // When blbmodel::Shift finds a shift (anything but 0xFF) each resource byte gives two
-        // sound bytes, else one; a 1000-byte resource may give at most 2000 or 1000 bytes.
-        const size_t perByte = blbmodel::Shift(dataString) != 0xFF ? 2 : 1;
+        // A 1000-byte resource may give at most 2000 bytes with a shift and 1000 without.  The
+        // bytes the host delivered set a second limit: when reads fail early it is the lower one,
+        // and it catches sound made from a buffer that was never filled.
+        const size_t perByte = SoundBytesPerByte(dataString);
         FUZZ_CHECK(sound.size() <= perByte * resource.size(), "more sound than the resource holds");
+        FUZZ_CHECK(sound.size() <= perByte * host.memory.counters.bytesRead,
+                   "more sound than the host delivered bytes for");
         host.Arm();
         FUZZ_CHECK(g_plugin.Close(h), "Close failed");
         FUZZ_CHECK(h->decoderState == nullptr, "Close left the slot set");
         FUZZ_CHECK(LiveBlocks() == liveAtStart, "Close left memory allocated");
-        // The exact size and the reference comparison hold only for a stream read to its end with
-        // no failing reads.
-        if (!drained || behaviour.failReads)
-            return 0;
-        FUZZ_CHECK(sound.size() == perByte * resource.size(), "a drained stream lost part of the resource");
+        // The exact size holds only for a stream read to its end with no failing reads.
+        complete = drained && !behaviour.failReads;
+        FUZZ_CHECK(!complete || sound.size() == perByte * resource.size(),
+                   "a drained stream lost part of the resource");
     }
-    FUZZ_CHECK(ReferenceSound(resource, dataString) == sound, "the sound depends on the request sizes");
+    // A complete run must equal the reference; any other run may stop short of it, but what it did
+    // deliver must be the reference's beginning.
+    const std::vector<uint8_t> reference = ReferenceSound(resource, dataString);
+    if (complete)
+        FUZZ_CHECK(reference == sound, "the sound depends on the request sizes");
+    else
+        FUZZ_CHECK(IsPrefix(sound, reference), "a stream that stopped early delivered wrong sound");
     return 0;
 }
 
